The constructor of AnotacoesFornecedor sets up its three queries with the same block of calls written out three times, and both new-row handlers repeat the same steps to give a row its key and its supplier. ReincluiMarcadas also undoes its savepoint by hand on an error, although a savepoint left unreleased is already rolled back at the end of its scope. State the shared set-up and the shared new-row values once, and drop the redundant error path. Behaviour must stay the same: names, SQL, cached updates, new-row values, and all-or-nothing requeuing with the error passed on.

The constructor prepares Q_Ocorrencia, qryArmazem and Q_Notificacoes in the same way. Each one gets its Name, the database name held in base, its SELECT text and SetCachedUpdates(true). Only the name and the statement differ, yet the four calls are spelled out for each query. The cached-updates call also stands several lines below the others, after the SQL text, so a reader has to compare three blocks to confirm that they agree.

That last setting matters more than its position suggests. These datasets rely on rows being changed in memory: occurrences and warehouses wait there until they are applied, and the ticks of the notification list live only there. If someone copied the block for another query and missed the distant SetCachedUpdates line, the new query would not follow the same rule, and nothing near its name or its SQL would show the omission. I want the rule to be part of preparing a query here.

The AfterInsert handlers have a smaller repetition. Both draw a number from a sequence into the key field and then copy fornecedor_ into CODIGO_FORNECEDOR. The occurrence handler goes on to fill USUARIO and DATA_CRIACAO, which the warehouse handler has no counterpart for. So the common part is exactly two assignments, and the rest belongs to the occurrence alone.

The third redundancy is in ReincluiMarcadas. The updates run inside a try block that calls ponto.Release() at the end, and a catch block calls ponto.RollbackTo() and rethrows. The Savepoint class documents that a savepoint neither released nor rolled back is rolled back when it goes out of scope. The catch block therefore repeats what the destructor does anyway, and it costs one more level of nesting around a short loop.

I put two functions in the file's unnamed namespace, next to Chave. PreparaConsulta takes the query, the database name, the component name and the SQL, and makes the four calls in the order they have today. NumeraLinhaNova takes the dataset, the key field, the sequence and the supplier code, and makes the two assignments. Neither needs the class's private members, because the handlers pass fornecedor_ as an argument, so the header stays as it is.

I keep SetUpdateObject out of PreparaConsulta. Q_Notificacoes has no update object, since its changes are never written, so a parameter for it would be null in one call out of three. Leaving that call beside the statements of pd_Ocorrencia and updtArmazem also keeps the distinction between the edited datasets and the read-only list easy to see. The comment that explains cached updates moves to the function that now turns them on, and the occurrence block keeps only the part about pd_Ocorrencia.

For the savepoint, the obvious alternative is EmUmaTransacao, which Savepoint.h also declares. It uses a savepoint when a transaction is already open, but it opens and commits a transaction of its own when there is none. This method must write inside the entity editor's transaction and leave the commit to the editor, and GaranteTransacao already establishes that. A plain Savepoint raises if that assumption is ever broken, whereas EmUmaTransacao would silently commit. I therefore keep the explicit Savepoint and remove just the try and catch.

Destruction order deserves a check here. Today q is local to the try block, so it is destroyed before the catch block rolls back. In the flat version q is declared after ponto in the same scope, so it is still destroyed first, and the rollback again runs with the update query gone. Declaring q above ponto would reverse that, so the order of those two declarations has to stay. One theoretical difference remains: if the rollback itself failed, the catch block could replace the original error with a new one, while a destructor probably does not. Keeping the original error is the more useful outcome in that case.

Take a warehouse inserted after Abre(1234), with the sequence returning 57. Under the present lines the handler sets ID_ARMAZEM to 57 from TORKA_MAT.SQ_ID_ARMAZEM and CODIGO_FORNECEDOR to 1234. Under the new lines the handler passes ID_ARMAZEM, the same sequence name and 1234 to NumeraLinhaNova, which sets the same two values in the same order. An occurrence gets its key and supplier the same way, and then its user and its date as before. The supplier code is still read from fornecedor_ when the row is inserted, not when the handler is created, so a later Abre is respected.

Now take two unsent ticked notifications with ids 10 and 11, where the update for 11 raises. Today row 10 is reset, the exception reaches the catch block, RollbackTo undoes row 10 and the exception continues. With the new lines the exception leaves the scope before Release, the destructor undoes row 10 and the exception continues. If both updates succeed, Release keeps them in the outer transaction in both versions. If every ticked row was already sent, the loop has nothing to run and the savepoint is simply released.

Callers have nothing to adapt to. The annotations screen compares the result of ReincluiMarcadas with 0, and the warehouse detail screen calls the exit methods; no signature changes. The only comments that need rewording are the one on cached updates and the one describing the rollback, which now has to say that leaving the scope early is what undoes the rows.

A test should pin down the points where a slip would be quiet. After construction, all three queries should report CachedUpdates() as true and carry their own Name, and Q_Notificacoes should have no update object. An inserted occurrence and an inserted warehouse should each carry the supplier of the last Abre and a key from their own sequence. For requeuing, an update that fails on the second row should leave the first row's TENTATIVA unchanged, keep earlier work in the transaction and let the error reach the caller.

@@ -27,6 +27,23 @@
 // The supplier's code as the queue keeps it (text, without decimals).
 QString Chave(double codigo) { return QString::number(codigo, 'f', 0); }
 
+// What the three datasets have in common. With cached updates a posted row waits in memory until
+// it is applied; a dataset without an update object just keeps its changes there.
+void PreparaConsulta(db::Query& consulta, const QString& base, const QString& nome, const QString& sql)
+{
+    consulta.Name = nome;
+    consulta.SetDatabaseName(base);
+    consulta.SQL().SetText(sql);
+    consulta.SetCachedUpdates(true);
+}
+
+// Gives a row just inserted its key, drawn from the sequence, and the supplier it belongs to.
+void NumeraLinhaNova(db::Dataset& dados, const QString& campoChave, const QString& sequencia, double fornecedor)
+{
+    dados.FieldByName(campoChave).SetAsFloat(ProximoSequencial(sequencia));
+    dados.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsFloat(fornecedor);
+}
+
 } // namespace
 
 // The handlers capture this and the queries hold pointers to their update objects, so the object
@@ -34,15 +51,11 @@
 AnotacoesFornecedor::AnotacoesFornecedor(CadastroEntidade& entidade) : entidade_(entidade)
 {
     const QString base = entidade.qryEntidade.DatabaseName();
-    Q_Ocorrencia.Name = QStringLiteral("Q_Ocorrencia");
-    Q_Ocorrencia.SetDatabaseName(base);
-    Q_Ocorrencia.SQL().SetText(QStringLiteral(
+    PreparaConsulta(Q_Ocorrencia, base, QStringLiteral("Q_Ocorrencia"), QStringLiteral(
         "SELECT ID_OCORRENCIA_FORNECEDOR, CODIGO_FORNECEDOR, USUARIO, DATA_CRIACAO, USUARIO_LEITURA, DATA_LEITURA, HISTORICO "
         "FROM TORKA_MAT.OCORRENCIA_FORNECEDOR WHERE CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR ORDER BY DATA_CRIACAO DESC, "
         "ID_OCORRENCIA_FORNECEDOR DESC"));
-    // With cached updates a posted row waits in memory until it is applied, and is then written
-    // through the statements of pd_Ocorrencia.
-    Q_Ocorrencia.SetCachedUpdates(true);
+    // A row that is applied is written through the statements of pd_Ocorrencia.
     Q_Ocorrencia.SetUpdateObject(&pd_Ocorrencia);
     pd_Ocorrencia.InsertSQL().SetText(QStringLiteral(
         "INSERT INTO TORKA_MAT.OCORRENCIA_FORNECEDOR (ID_OCORRENCIA_FORNECEDOR, CODIGO_FORNECEDOR, USUARIO, DATA_CRIACAO, "
@@ -59,23 +72,19 @@
     // A new occurrence gets its key, supplier and author as soon as it is inserted, before the
     // user types anything.
     Q_Ocorrencia.AfterInsert = [this](db::Dataset&) {
-        Q_Ocorrencia.FieldByName(QStringLiteral("ID_OCORRENCIA_FORNECEDOR"))
-            .SetAsFloat(ProximoSequencial(QStringLiteral("TORKA_MAT.SQ_OCORRENCIA_FORNECEDOR")));
-        Q_Ocorrencia.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsFloat(fornecedor_);
+        NumeraLinhaNova(Q_Ocorrencia, QStringLiteral("ID_OCORRENCIA_FORNECEDOR"),
+                        QStringLiteral("TORKA_MAT.SQ_OCORRENCIA_FORNECEDOR"), fornecedor_);
         Q_Ocorrencia.FieldByName(QStringLiteral("USUARIO")).SetAsString(RetornaUsuario());
         // The day of the station the occurrence is written at.
         Q_Ocorrencia.FieldByName(QStringLiteral("DATA_CRIACAO")).SetValue(Variant(DateTime::fromQDate(QDate::currentDate())));
     };
 
-    qryArmazem.Name = QStringLiteral("qryArmazem");
-    qryArmazem.SetDatabaseName(base);
     // RAZAO_SOCIAL comes from the join for display and is in none of the write statements below.
-    qryArmazem.SQL().SetText(QStringLiteral(
+    PreparaConsulta(qryArmazem, base, QStringLiteral("qryArmazem"), QStringLiteral(
         "SELECT A.ID_ARMAZEM, A.CODIGO_FORNECEDOR, A.NOME, A.ENDERECO, A.BAIRRO, A.CEP, A.CIDADE, A.ESTADO, A.FONE, "
         "A.OBSERVACAO, A.CAPACIDADE_ARMAZENAMENTO, A.UNIDADE_MEDIDA, F.RAZAO_SOCIAL FROM TORKA_MAT.ARMAZEM A JOIN "
         "TORKA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = A.CODIGO_FORNECEDOR WHERE A.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR "
         "ORDER BY A.NOME, A.ID_ARMAZEM"));
-    qryArmazem.SetCachedUpdates(true);
     qryArmazem.SetUpdateObject(&updtArmazem);
     updtArmazem.InsertSQL().SetText(QStringLiteral(
         "INSERT INTO TORKA_MAT.ARMAZEM (ID_ARMAZEM, CODIGO_FORNECEDOR, NOME, ENDERECO, BAIRRO, CEP, CIDADE, ESTADO, FONE, "
@@ -89,22 +98,18 @@
     updtArmazem.DeleteSQL().SetText(QStringLiteral("DELETE FROM TORKA_MAT.ARMAZEM WHERE ID_ARMAZEM = :OLD_ID_ARMAZEM"));
     // The supplier comes from the last Abre, so a new warehouse belongs to the supplier on screen.
     qryArmazem.AfterInsert = [this](db::Dataset&) {
-        qryArmazem.FieldByName(QStringLiteral("ID_ARMAZEM")).SetAsFloat(ProximoSequencial(QStringLiteral("TORKA_MAT.SQ_ID_ARMAZEM")));
-        qryArmazem.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).SetAsFloat(fornecedor_);
+        NumeraLinhaNova(qryArmazem, QStringLiteral("ID_ARMAZEM"), QStringLiteral("TORKA_MAT.SQ_ID_ARMAZEM"), fornecedor_);
     };
 
     // Read only: the list's changes (the ticks) are kept in memory and never written.
-    Q_Notificacoes.Name = QStringLiteral("Q_Notificacoes");
-    Q_Notificacoes.SetDatabaseName(base);
     // SELECIONADO is a constant 0, so each reading starts with no ticks. SITUACAO looks at the
     // sending date first and then at the attempts: an unsent row with TENTATIVA 2 is "Erro", with
     // 1 or null it is "Aguardando", and a sent one is "Enviado" whatever its attempts.
-    Q_Notificacoes.SQL().SetText(QStringLiteral(
+    PreparaConsulta(Q_Notificacoes, base, QStringLiteral("Q_Notificacoes"), QStringLiteral(
         "SELECT 0 SELECIONADO, ID_NOTIFICACAO, DATA_CRIACAO, REMETENTE, DESTINATARIO, ASSUNTO, TENTATIVA, "
         "NOTIFICACAO_EXPIRADA, MSG_ERRO, DATA_ENVIO, CASE WHEN DATA_ENVIO IS NOT NULL THEN 'Enviado' WHEN NVL(TENTATIVA, 0) "
         ">= 2 THEN 'Erro' ELSE 'Aguardando' END SITUACAO FROM TORKA.NOTIFICACAO WHERE TABELA = 'TORKA_MAT.FORNECEDOR' AND "
         "CHAVE = :CHAVE ORDER BY DATA_CRIACAO DESC, ID_NOTIFICACAO DESC"));
-    Q_Notificacoes.SetCachedUpdates(true);
 }
 
 void AnotacoesFornecedor::Abre(double codigoFornecedor)
@@ -221,24 +226,18 @@
     entidade_.GaranteTransacao();
     {
         // The savepoint groups the updates: either the whole set stays in the outer transaction or
-        // none of it does.
+        // none of it does. An error leaves this block before Release, and the savepoint then undoes
+        // the rows already reset, with the entity editor's earlier work left in place.
         db::Savepoint ponto(entidade_.Base());
-        try {
-            db::Query q(Q_Notificacoes.DatabaseName());
-            // Zero attempts takes a row that showed "Erro" back to "Aguardando".
-            q.SQL().SetText(QStringLiteral(
-                "UPDATE TORKA.NOTIFICACAO SET TENTATIVA = 0, NOTIFICACAO_EXPIRADA = 0 WHERE ID_NOTIFICACAO = :ID_NOTIFICACAO"));
-            for (const double id : naoEnviadas) {
-                q.ParamByName(QStringLiteral("ID_NOTIFICACAO")).SetAsFloat(id);
-                q.ExecSQL();
-            }
-            ponto.Release();
-        } catch (...) {
-            // Undoes the rows already reset, leaves the entity editor's earlier work in place and
-            // passes the error on.
-            ponto.RollbackTo();
-            throw;
+        db::Query q(Q_Notificacoes.DatabaseName());
+        // Zero attempts takes a row that showed "Erro" back to "Aguardando".
+        q.SQL().SetText(QStringLiteral(
+            "UPDATE TORKA.NOTIFICACAO SET TENTATIVA = 0, NOTIFICACAO_EXPIRADA = 0 WHERE ID_NOTIFICACAO = :ID_NOTIFICACAO"));
+        for (const double id : naoEnviadas) {
+            q.ParamByName(QStringLiteral("ID_NOTIFICACAO")).SetAsFloat(id);
+            q.ExecSQL();
         }
+        ponto.Release();
     }
     // Shows the new situations and clears the ticks, so a second call does not queue the same rows
     // again.
